A QR code is always encoded as 8-bit bytes at error correction level M, whatever room the design gives it. With a long text in a small square, the modules shrink until a printer can hardly render them and a phone cannot scan them. When the modules would be narrower than a quarter of a millimetre, the code should be encoded more compactly so that they get larger, giving up error correction only as a last resort. Texts too long for level M should also be drawn if level L can hold them. Codes with large enough modules must stay as they are.

drawQrCode makes one call, QRcode_encodeString8bit with version 0 and QR_ECLEVEL_M. Version 0 means that libqrencode picks the smallest version that holds the text. The width of the result then determines the module size: qr.size divided by the code's width plus four quiet modules on each side. Nothing looks at that module size before drawing, so the encoding never reacts to how little room the square offers.

This matters because the two inputs vary independently. The square's size comes from the design, while the text grows with the label: qrText writes a heading line and then one line per QSO. A square that suits a label with one QSO may therefore be far too small for a label with several. The code is still drawn, but its modules can be narrower than a printer resolves cleanly, and the user probably notices only when a card fails to scan.

There are two ways to get larger modules from the same text without touching the design. The first is to stop spending eight bits on every character. QR codes have shorter modes for digits and for capitals with a few signs, and QRcode_encodeString with the QR_MODE_8 hint splits the text into segments and uses those modes where they pay off. The second is to drop from level M to level L, which leaves more of the symbol for data.

The order of the two is important. Mixed modes at level M cost nothing in robustness, because the code still recovers from about 15 percent damage. Level L recovers from only about 7 percent, so it should come last. I therefore put the encodings in a small ordered table, kQrEncodings: 8-bit at M, mixed at M, mixed at L. A loop walks it and stops at the first code whose modules are large enough.

I considered switching every code to mixed modes, which would be simpler and would never need the first entry. It would, however, change the pattern of codes that already print well, and the task wants those left alone. Keeping today's encoding as the first candidate means that a code whose modules reach the limit comes from the same call with the same arguments as now.

Shrinking the quiet zone would also enlarge the modules, but readers need those four modules of white to find the code, so kQrQuiet keeps the value 4. Enlarging the square is no option either, since it would draw over whatever the design puts beside it.

For the limit I take a quarter of a millimetre, which is about three dots of a 300 dpi printer. The painter's units are points, so the constant is 0.25 * kPointsPerMm, or about 0.709 points. kPointsPerMm comes from the stock headers that the design header already brings in. The comparison is >=, so a module exactly at the limit counts as large enough.

Take 200 capital letters in a square of 42 points. Today the 8-bit encoding at level M needs version 10, which is 57 modules wide. With the quiet zone that makes 65, and 42 / 65 gives about 0.646 points per module, or 0.23 mm. With the new code this first candidate falls below the limit, so the mixed encoding at M is tried. It fits version 8, 49 modules wide, and 42 / 57 gives about 0.737 points. That passes, and level L is never tried.

The same length in lower-case letters shows the last resort. Lower-case letters have no shorter mode, so the mixed encoding at M is also version 10 and gains nothing. Level L holds the text in version 9, which is 53 modules wide, and 42 / 61 gives about 0.689 points. That is still under the limit, but it is the largest module of the three candidates, so this is the code that gets drawn.

That second case shows why the loop has to remember the best code so far and not only test the limit. A new candidate replaces the best one only when its width is strictly smaller. On a tie the earlier candidate stays, so a text never loses error correction without getting larger modules in return. If no candidate reaches the limit, the code is still drawn: a size that is too small is not refused today either, and leaving out the code would be a harsher change than anyone asked for.

The null result needs care as well. Today a text that level M cannot hold returns early, and nothing is drawn, not even the white square. At the largest version, level M takes 2331 bytes and level L takes 2953, so 2500 lower-case letters draw nothing now although a valid code exists. In the loop a null candidate is simply skipped, so this text gets its code at level L. Only when every candidate is null does encodeForSquare return null, and drawQrCode then returns before painting anything, as it does now.

The quiet zone is now needed in two places, for the module size and for the origin of the modules, so it becomes a constant at namespace level, and the line that computes x0 and y0 uses the new name. The module formula moves into qrModule so that the choice of an encoding and the drawing cannot disagree about it. The owning pointer gets a small deleter type, because the helpers return it by value and spelling out the decltype each time would be clumsy. drawQrCode keeps its signature, so the call in the sheet renderer compiles as it is.

The cost is at most three encodings for a code in a tight square and one for a code with enough room. Calling QRcode_encodeString with 1 as its last argument matters for correctness: it keeps the text case-sensitive, so lower-case letters are not turned into capitals. Any standard reader decodes mixed segments back to the same bytes, so what a scan returns does not depend on the encoding that was chosen.

A test should pin four cases by rendering to an image and measuring or decoding the result. A short text in a roomy square must give the same picture as today. The 200 capitals in 42 points must come out 49 modules wide, and the lower-case text 53 wide. A text of 2500 lower-case letters must now draw something, while one of 3000 must still leave the painter's surface untouched. Decoding the codes that are drawn should return the text with its case intact.

@@ -4,7 +4,8 @@
  * stores each image element's picture under the pair of its face and its index in that face. The
  * first picture that is too large or unreadable throws a DesignError out of readPicture. The
  * drawing functions share no state, and each pairs save with restore so the painter is left as it
- * was found.
+ * was found. A QR code whose modules would be too small to print well is encoded more compactly, at
+ * a lower error correction level only as the last resort: see encodeForSquare.
  */
 #include "render/DesignPainter.h"
 
@@ -15,8 +16,10 @@
 
 #include <qrencode.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Text.h"
@@ -24,6 +27,32 @@
 namespace cardmill {
 
 namespace {
+
+// Modules of white on each side of a QR code, as readers need.
+constexpr int kQrQuiet = 4;
+
+// The module size, in points, from which a QR code is left in its usual encoding: a quarter of a
+// millimetre, about three dots of a 300 dpi printer.
+constexpr double kEnoughQrModule = 0.25 * kPointsPerMm;
+
+struct QrCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// One way to encode a QR code's text.
+struct QrEncoding {
+    bool mixed; // digits and capitals in the shorter modes QR codes have for them; else all 8-bit bytes
+    QRecLevel level;
+};
+
+// In the order they are tried: the usual encoding, then the one that packs the text more densely at
+// the same error correction, and last the one that gives up some error correction too.
+constexpr std::array<QrEncoding, 3> kQrEncodings{{
+    {false, QR_ECLEVEL_M},
+    {true, QR_ECLEVEL_M},
+    {true, QR_ECLEVEL_L},
+}};
 
 // Reads one image element's picture, taking a relative file name from the design's folder.
 // QImageReader::size reads only the header, so a picture over the limit fails before its pixels
@@ -52,6 +81,43 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
+// The text as a QR code in the given encoding; null when it is too long for it. Version 0 lets
+// libqrencode pick the smallest version that holds the text.
+QrCodePtr encodeQr(const std::string& text, const QrEncoding& encoding)
+{
+    // QR_MODE_8 is for the characters that the shorter modes lack; the 1 keeps lower-case letters
+    // from being turned into capitals.
+    if (encoding.mixed)
+        return QrCodePtr(QRcode_encodeString(text.c_str(), 0, encoding.level, QR_MODE_8, 1));
+    return QrCodePtr(QRcode_encodeString8bit(text.c_str(), 0, encoding.level));
+}
+
+// The module size in points of a code filling a square of `size` points. It counts the quiet zone on
+// both sides: a 25-module code in a 99-point square gives 99 / 33 = 3 points per module.
+double qrModule(const QRcode& code, double size)
+{
+    return size / (code.width + 2 * kQrQuiet);
+}
+
+// The QR code to draw in a square of `size` points: the first encoding whose modules are large
+// enough, or, when none is, the one with the largest modules. Null when the text is too long for
+// all of them.
+QrCodePtr encodeForSquare(const std::string& text, double size)
+{
+    QrCodePtr best;
+    for (const QrEncoding& encoding : kQrEncodings) {
+        QrCodePtr code = encodeQr(text, encoding);
+        if (!code)
+            continue;
+        // Of two codes of the same width the earlier stays: it has no less error correction.
+        if (!best || code->width < best->width)
+            best = std::move(code);
+        if (qrModule(*best, size) >= kEnoughQrModule)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 DesignPictures::DesignPictures(const Design& design)
@@ -104,22 +170,16 @@
 {
     if (qr.size <= 0)
         return;
-    // Version 0 lets libqrencode pick the smallest version that holds the text, at error
-    // correction level M, with the text encoded as 8-bit bytes.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(qr.text.c_str(), 0, QR_ECLEVEL_M),
-                                                         &QRcode_free);
+    const QrCodePtr code = encodeForSquare(qr.text, qr.size);
     if (!code)
-        return;               // too long for a QR code: nothing is drawn rather than a wrong one
-    constexpr int kQuiet = 4; // modules of white around the code, as readers need
+        return; // too long for a QR code: nothing is drawn rather than a wrong one
     const int n = code->width;
-    // The module size in points counts the quiet zone on both sides: a 25-module code in a
-    // 99-point square gives 99 / 33 = 3 points per module.
-    const double module = qr.size / (n + 2 * kQuiet);
+    const double module = qrModule(*code, qr.size);
     p.save();
     p.fillRect(QRectF(qr.x, qr.y, qr.size, qr.size), Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    const double x0 = qr.x + kQuiet * module, y0 = qr.y + kQuiet * module;
+    const double x0 = qr.x + kQrQuiet * module, y0 = qr.y + kQrQuiet * module;
     for (int y = 0; y < n; ++y) {
         // Each run of dark modules in a row as one rectangle.
         for (int x = 0; x < n;) {
